When the scene lets go of all its elements, cleanup code that removes another held element is ignored: that element keeps its main scene and cannot move to another scene. An element that cleanup code adds while the scene is being destroyed stays retained and points to a freed scene. Removal from cleanup should take effect at once, and a destroyed scene should leave no element behind.

`removeAllElements` swaps `m_elements` into a local vector, empties or clears `m_order`, and then calls `letGo` on each element. This protects the loop, but it makes the scene claim that it holds nothing while the later elements are still waiting for their cleanup. `removeElement` ignores an element that is not held, so a cleanup that asks for one of the waiting elements to be removed gets no effect. The destructor has a related gap. It calls `removeAllElements` once, and anything that cleanup code adds during that call goes into the new `m_elements`, which nobody empties before the scene is gone.

Take a scene holding A, B and C with arrivals 0, 1 and 2, where the cleanup of A removes B and adds it to another scene. Under the present lines `m_elements` is already empty, so the removal does nothing. B still has this scene as its main scene, the other scene refuses it, and the loop then lets go of it. With the new lines B is still in both lists when the cleanup of A runs, so it is cleaned up and unlinked at once and the other scene can take it. The loop then finds C at the front, with arrival 2 below the limit of 3, and removes it.

I take the front element each time and pass it to `removeElement`, which already keeps both lists right, during a draw as well. The elements are still cleaned up in the order they were added. The limit is `m_arrivals` as it stands at the start, because elements added by cleanup code survive `removeAllElements` today and should continue to do so. Walking a copy of `m_elements` would be shorter, but a pointer in the copy could outlive its element, and a new element at the same address would then be removed by mistake. Arrival numbers are not reused, so they have no such ambiguity. The price is two searches of `m_order`, a front erase of `m_elements` and, outside a draw, an erase from `m_order` per element, which I accept for the number of elements a map scene probably holds.

The destructor needs the opposite rule, since no element may stay. For a scene holding only A, whose cleanup adds D, the present destructor leaves D with the scene's retain and a dangling main scene. Repeating `removeAllElements` until `m_elements` is empty fixes this: the first call stops at D, whose arrival 1 equals the limit, and the second call has a limit of 2 and removes it. Each call removes at least the front element. Only cleanup code that adds a further element every time, without end, would keep the destructor running, and I regard that as a fault in the element.

One visible difference is that `getElementCount` called from a cleanup now counts the elements still waiting, where it gives 0 for them today. Tests should pin down that B has no main scene right after its removal from the cleanup of A and is cleaned up once. They should also check that an element added by a cleanup survives `removeAllElements`, and that the same element is cleaned up and unlinked when the scene is destroyed.

@@ -26,7 +26,13 @@
     return made->loadMapFile(name) ? made : nullptr;
 }
 
-TQMainScene::~TQMainScene() { removeAllElements(); }
+TQMainScene::~TQMainScene()
+{
+    // Cleanup code may add elements even now, and removeAllElements keeps those. They would be left with a
+    // retain nobody gives back and a link to a freed scene, so the removal repeats until none is held.
+    while (!m_elements.empty())
+        removeAllElements();
+}
 
 bool TQMainScene::loadMapFile(const char* name)
 {
@@ -85,17 +91,18 @@
 
 void TQMainScene::removeAllElements()
 {
-    std::vector<TQSceneElement*> elements;
-    // The list is emptied before any cleanup runs, so cleanup code that adds or removes elements
-    // cannot disturb the loop below.
-    elements.swap(m_elements);
-    if (m_drawing)
-        for (Drawn& drawn : m_order)
-            drawn.element = nullptr;
-    else
-        m_order.clear();
-    for (TQSceneElement* element : elements)
-        letGo(element);
+    // Elements that cleanup code adds meanwhile arrive at this number or later, and they stay.
+    const unsigned long long end = m_arrivals;
+    // One element at a time, read afresh from the front: the elements still waiting remain held, so
+    // cleanup code can remove them itself, and nothing it adds or removes disturbs the loop.
+    while (!m_elements.empty()) {
+        TQSceneElement* element = m_elements.front();
+        auto drawn = std::find_if(m_order.begin(), m_order.end(), [&](const Drawn& d) { return d.element == element; });
+        // m_elements is in order of arrival, so everything behind this one is new as well.
+        if (drawn->arrival >= end)
+            break;
+        removeElement(element);
+    }
 }
 
 void TQMainScene::letGo(TQSceneElement* element)
